The tests for sharing a page and for laying a grid over it do not hold the two commands to the same rules. No test lays a grid while the page's existing guide lines are to go, shares a page that shows a single label, or shares into more parts than the line limit allows. The grid cases also skip the step one unit short of the page. I want these situations checked for the command that misses them, with exact positions, so that a mistake in either command shows up. Existing checks must keep their strength.

Two commands lay guide lines over a page, CPartagePageTask and CQuadrillePageTask, and both derive from CPageGuidesTask. The base class carries what they have in common: the optional removal of old lines, the origin and size of what the page shows, and a count of new lines per direction. The tests, however, examine these shared rules for one command or the other, and seldom for both.

The grid rows show this clearly. The parameterised test always builds CQuadrillePageTask with FALSE as its last argument, so the removal flag is never exercised there. A grid constructor that ignored the flag, or passed it wrongly to its base, would satisfy every row. The removal is covered through CPartagePageTask in OneByOneWithRemovalOnlyRemoves, which says nothing about what the other constructor forwards.

The reverse gap concerns the part shown. OnePartShown sets up a label grid, shows part 1 and checks that a grid is laid from that label's corner and stops at its size. The sharing command has no counterpart. If it divided the whole sheet while one label is on screen, nothing would fail, although the user would see lines in the wrong place or none at all.

The third gap is the limit. The header promises at most kMaxLines new lines in each direction, and kMaxLines is 1000. ATinyStepStopsAtTheCap checks this for a one-unit grid step only. A large number of parts is another way to reach the limit, and it passes through the sharing command's own loop, so it deserves its own check.

I considered turning the sharing tests into a parameterised table like the grid's. That would rewrite checks that already work, and the removal and limit cases would not fit the table well, because they need old lines on the page or a comparison of sizes and last elements. A few focused tests beside the present ones express the rules more directly and leave the existing expectations alone.

Some setup has to be shared for this. The label layout, the choice of part and the call to GetPartOrigin sit in the body of LinesFromTheOriginEveryStep, and the sharing test needs exactly the same steps. I move them into a fixture method, ShowPart, which returns the corner of what is shown. The two old lines of the one-by-one test become AddOldLines, with the same positions, 25000000 and 20000000. Subtracting the corner from each position becomes LinesFrom, so that tests can state positions relative to the page or the label.

Moving this code must not weaken the rows. The parameterised test still performs the round trip between finding the corner and reading the lines, and it still compares complete lists in both directions. LinesFrom subtracts corner.y from horizontal lines and corner.x from vertical ones, as the two loops do now. With part 0 the corner is still whatever GetPartOrigin answers.

For the shown part I use the 8000000 by 5000000 label that the grid rows already use, divided into 5 rows and 4 columns. The expected lines lie at 1000000, 2000000, 3000000 and 4000000 down, and at 2000000, 4000000 and 6000000 across, measured from the label's corner. A sharing command that used the A4 sheet's height of 29700000 would put its first horizontal line 5940000 below its origin, which the new test rejects and the present tests let through. All the divisions are exact, so the test does not depend on a rounding rule that I would first have to check.

For the removal I start with the two old lines and lay a grid with steps 10000000 and 8000000 from origin 5000000 and 1000000. The result must be 5000000, 15000000 and 25000000 down, and 1000000, 9000000 and 17000000 across, with neither old line among them. If the flag were ignored, the lists would also contain the old lines and the comparison would fail. The round trip compares page records as well, so undo has to bring the old lines back in the same single step.

The same test then asks for a grid with both steps 0 and the removal still wanted. That is the grid's equivalent of sharing one by one: no line is added, yet the existing ones must go. It would catch a constructor that returns early for a useless step before it has dealt with the removal. The count of message boxes stays 0, because asking the user is the command's business and not the builder's.

The grid rows also need a sharper bound. StepAndOriginReachThePage has step 20000000 plus origin 9700000, exactly the height of 29700000, and expects no line. With step 19999999 the sum is 29699999, one unit inside the page, so lines are due at 9700000 and 29699999. Across, step 20999999 from origin 0 gives 0 and 20999999 within the width of 21000000. Today a builder that gave up one unit too early would pass; with this row it fails. I stay away from a later line that falls exactly on the edge, since whether that counts as inside would still have to be checked.

Two more rows complete the table. One has a step down and none across, which checks that a useless step silences its own direction and leaves the other working. The other shows a label and uses step 5000000 down, equal to the label's height, and 7000000 across, so it expects nothing down and 0 and 7000000 across. Measured against the whole sheet, the first step would produce lines, so the row proves that the refusal compares with the label.

For the limit I share the A4 page into 2000 rows and 1500 columns. That calls for 1999 and 1499 lines, and each direction must stop at 1000. The thousandth line lies at 14850000 down and at 14000000 across, both exact divisions. Checking both directions in one task also shows that they are counted separately, because a single shared count would leave the vertical list empty. One undo must then clear all 2000 lines, which pins down that even the largest result is a single step.

@@ -1,5 +1,7 @@
 // Page sharing and page grid: one step of guide-line additions, after the
 // removal of the page's lines when the command had the user agree to it.
+// Both commands are held to the same rules: the lines lie in what the page
+// shows, the old ones go only when asked to, each direction has its cap.
 #include "undo/CPageGuideTasks.h"
 
 #include "document/CGuideLine.h"
@@ -23,6 +25,15 @@
     return out;
 }
 
+// The same, measured from a corner: the page's or the shown part's.
+Positions LinesFrom(CPage* pPage, bool horizontal, CPoint corner)
+{
+    Positions out = Lines(pPage, horizontal);
+    for (int& position : out)
+        position -= horizontal ? corner.y : corner.x;
+    return out;
+}
+
 // Page 1 an A4 sheet upright, its corner away from the work area's.
 class PageGuideTask : public UndoHarness {
 protected:
@@ -32,6 +43,23 @@
         Page(1)->m_ptPosition = CPoint(15750000, 22275000);
     }
     CPoint Corner() { return Page(1)->m_ptPosition; }
+    // Page 1, laid out in labels of 80 by 50 mm, shows a part (0: the whole
+    // sheet); returns the corner of what is shown.
+    CPoint ShowPart(int part)
+    {
+        Page(1)->m_grid.m_origin = CPoint(1000000, 2000000);
+        Page(1)->m_grid.m_size = CSize(8000000, 5000000);
+        Page(1)->SetPartIndex(part);
+        CPoint corner;
+        Page(1)->GetPartOrigin(corner);
+        return corner;
+    }
+    // One line each way, on page 1 before the command.
+    void AddOldLines()
+    {
+        Page(1)->AddGuideLine(new CGuideLine(0, 25000000));
+        Page(1)->AddGuideLine(new CGuideLine(1, 20000000));
+    }
     CMessageBoxScript m_boxes; // the builders show none
 };
 
@@ -56,8 +84,7 @@
 // One part each way with the lines to go: the lines only go, and come back.
 TEST_F(PageGuideTask, OneByOneWithRemovalOnlyRemoves)
 {
-    Page(1)->AddGuideLine(new CGuideLine(0, 25000000));
-    Page(1)->AddGuideLine(new CGuideLine(1, 20000000));
+    AddOldLines();
     ExpectRoundTrip([&] { return new CPartagePageTask(&m_doc, 1, 1, TRUE); });
     EXPECT_TRUE(Lines(Page(1), true).empty());
     EXPECT_TRUE(Lines(Page(1), false).empty());
@@ -67,6 +94,28 @@
     // Kept, the page's lines stay beside the new ones.
     m_stack.AddTask(new CPartagePageTask(&m_doc, 2, 1, FALSE));
     EXPECT_EQ(Lines(Page(1), true), (Positions{25000000, Corner().y + 14850000}));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// With one label shown, the sharing divides that label, not the sheet.
+TEST_F(PageGuideTask, SharingDividesTheShownPart)
+{
+    const CPoint o = ShowPart(1);
+    ExpectRoundTrip([&] { return new CPartagePageTask(&m_doc, 5, 4, FALSE); });
+    EXPECT_EQ(LinesFrom(Page(1), true, o), (Positions{1000000, 2000000, 3000000, 4000000}));
+    EXPECT_EQ(LinesFrom(Page(1), false, o), (Positions{2000000, 4000000, 6000000}));
+}
+
+TEST_F(PageGuideTask, AGridTakesThePlaceOfTheOldLines)
+{
+    AddOldLines();
+    ExpectRoundTrip([&] { return new CQuadrillePageTask(&m_doc, 10000000, 8000000, 5000000, 1000000, TRUE); });
+    EXPECT_EQ(LinesFrom(Page(1), true, Corner()), (Positions{5000000, 15000000, 25000000}));
+    EXPECT_EQ(LinesFrom(Page(1), false, Corner()), (Positions{1000000, 9000000, 17000000}));
+    // Without a step the lines only go.
+    m_stack.AddTask(new CQuadrillePageTask(&m_doc, 0, 0, 0, 0, TRUE));
+    EXPECT_TRUE(Lines(Page(1), true).empty());
+    EXPECT_TRUE(Lines(Page(1), false).empty());
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -82,19 +131,10 @@
 TEST_P(PageGridRows, LinesFromTheOriginEveryStep)
 {
     const GridRow& row = GetParam();
-    Page(1)->m_grid.m_origin = CPoint(1000000, 2000000);
-    Page(1)->m_grid.m_size = CSize(8000000, 5000000);
-    Page(1)->SetPartIndex(row.part);
-    CPoint o;
-    Page(1)->GetPartOrigin(o);
+    const CPoint o = ShowPart(row.part);
     ExpectRoundTrip([&] { return new CQuadrillePageTask(&m_doc, row.stepY, row.stepX, row.originY, row.originX, FALSE); });
-    Positions down = Lines(Page(1), true), across = Lines(Page(1), false);
-    for (int& y : down)
-        y -= o.y;
-    for (int& x : across)
-        x -= o.x;
-    EXPECT_EQ(down, row.down);
-    EXPECT_EQ(across, row.across);
+    EXPECT_EQ(LinesFrom(Page(1), true, o), row.down);
+    EXPECT_EQ(LinesFrom(Page(1), false, o), row.across);
 }
 
 const GridRow kGridRows[] = {
@@ -103,6 +143,9 @@
     {"StepAndOriginReachThePage", 20000000, 21000000, 9700000, 0, 0, {}, {}},
     {"NoStep", 0, -5, 0, 0, 0, {}, {}},
     {"OnePartShown", 2000000, 3000000, 0, 0, 1, {0, 2000000, 4000000}, {0, 3000000, 6000000}},
+    {"OneUnitShortOfThePage", 19999999, 20999999, 9700000, 0, 0, {9700000, 29699999}, {0, 20999999}},
+    {"StepInOneDirectionOnly", 10000000, 0, 0, 0, 0, {0, 10000000, 20000000}, {}},
+    {"StepReachesTheShownPart", 5000000, 7000000, 0, 0, 1, {}, {0, 7000000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageGrid, PageGridRows, ::testing::ValuesIn(kGridRows),
@@ -118,4 +161,18 @@
     EXPECT_EQ(std::string(m_stack.GetUndoName()), "Quadriller la page");
 }
 
+// Too many parts stop at the cap too, counted apart in each direction.
+TEST_F(PageGuideTask, SharingIntoManyPartsStopsAtTheCap)
+{
+    m_stack.AddTask(new CPartagePageTask(&m_doc, 2000, 1500, FALSE));
+    const Positions down = LinesFrom(Page(1), true, Corner()), across = LinesFrom(Page(1), false, Corner());
+    ASSERT_EQ(int(down.size()), CPageGuidesTask::kMaxLines);
+    ASSERT_EQ(int(across.size()), CPageGuidesTask::kMaxLines);
+    EXPECT_EQ(down.back(), 14850000);
+    EXPECT_EQ(across.back(), 14000000);
+    m_stack.Undo();
+    EXPECT_TRUE(Lines(Page(1), true).empty());
+    EXPECT_TRUE(Lines(Page(1), false).empty());
+}
+
 } // namespace
